The failed-replace test of saving checks the error message but not the files it talks about. A message could point to a missing or wrong file and still pass. Check that the old and new contents really are where the user is told, because that message is their way back to them.

For each failure row, AFailedReplaceSaysWhereTheContentsAre builds `expected` and compares it with `failed.text`. After that it only checks that no file manager was started. When `namesNew` or `namesOld` is set, the expected text includes a path built from `step.tempName()` or `step.backupName()`, but the test opens neither path. The comment above the test also says that one kind of failure leaves `tieba.txt` as it was and the other leaves no `tieba.txt`, and the test checks neither statement against the disk.

I want to follow the message to the files. The row already says which locations are named, so `namesNew` and `namesOld` can decide which files to read, and `old` can decide what to expect of `tieba.txt`. No new column is needed. I considered comparing the whole directory listing, but that would also fix whether a temporary file remains after an ordinary failure, which is a separate question from whether the named contents are safe. Reading the named files answers that question directly.

Take the row "both held". Today it passes once the text matches, even if the file under `tempName()` is empty or holds "old". With the new checks, that file must hold "new", the file under `backupName()` must hold "old", and `tieba.txt` must be absent. In the row "nothing changed", neither location is named, so the only file check is that `tieba.txt` still reads "old".

`ReadBytes` gives an empty string for a file that cannot be opened, so a missing file fails the comparison with "new" or "old" and needs no separate existence check. `FailingReplace` holds its files without sharing deletion, so the program cannot rename or remove a held file while the save runs, and the rows that name a location hold exactly those files. The comment on the row's fields describes `namesNew` and `namesOld` purely in terms of the message, so it has to mention the contents as well.

@@ -225,7 +225,8 @@
 TEST(SaveResults, AFailedReplaceSaysWhereTheContentsAre) {
   using Old = test::FailingReplace::Old;
   // `error`, `old` and the two held flags set up the failure; namesNew and namesOld say which
-  // locations the message must then give.
+  // locations the message must then give, and so which files must really hold the new and the old
+  // contents.
   struct Case {
     const char* name;
     DWORD error;
@@ -261,6 +262,19 @@
     if (c.namesNew) expected += L"\n新内容在：" + dir + win32::ToWide(step.tempName());
     if (c.namesOld) expected += L"\n原文件在：" + dir + win32::ToWide(step.backupName());
     EXPECT_EQ(failed.text, expected);
+    // What the message says must be true on disk. A missing file reads as empty, so it fails these
+    // comparisons too.
+    if (c.old == Old::kUnchanged) {
+      EXPECT_EQ(ReadBytes(t.ResultsFile()), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(t.ResultsFile()));
+    }
+    if (c.namesNew) {
+      EXPECT_EQ(ReadBytes(t.programDir + "/" + step.tempName()), "new");
+    }
+    if (c.namesOld) {
+      EXPECT_EQ(ReadBytes(t.programDir + "/" + step.backupName()), "old");
+    }
     Sleep(300);
     EXPECT_TRUE(t.fileManager.Starts(0).empty());
   }
